The gallery and continuous-strip stall benchmarks only ever move down through the book, from the first page to the last. A reader who pages back up makes the tile engine work against its usual order, and nothing measures how long the GUI thread stalls then. Please add the upward case for both views: start at the end of the book, move up a screen at a time to the beginning while the pages arrive, and report the same figures as the downward runs. The existing benchmarks must keep their names and what they measure.

Both stall benchmarks drive their view from a timer that presses Page Down. The gallery keeps moving while `gallery->GetSelected() + 1 < kBookPages`, and the strip keeps moving while `strip->CentrePage() + 1 < kBookPages`. Once that condition fails, the timer handler only waits for the tile engine to settle and then leaves the loop. The key code is fixed to `WXK_PAGEDOWN` in both, so every figure they report comes from downward movement.

That leaves out a case which is probably harder. The tile engine orders the pages on screen first and then those beside them, and it takes the pages ahead before the pages behind. When the reader moves up, the screen needed next is one of those behind, so the read-ahead helps less and more pages have to be ordered as they come into view. I do not know whether this lengthens the GUI thread's stalls, and that is why it deserves a number of its own.

One option is to let the existing runs turn round at the end and come back up. I reject it for two reasons. It would change the meaning of `stall_max_ms` and `run_s` under names whose earlier results people may compare against. It would also say little about the gallery, because thumbnails made on the way down are kept within the gallery's memory limit and many would still be there on the way up. Starting a fresh viewer at the end means that nearly everything met on the way up still has to be made.

Copying each function with the opposite key is the other obvious route, but the two copies would share all of their measuring code and could drift apart. The direction differs only in the starting place, the key and the stop condition, so I make it a parameter of `GuiStall` and `ContinuousStall`. A small enum called `Way` reads better at the registrations than a bare `true` or `false`. The key press is the same in both views apart from the window that receives it, so it moves into one helper, `PressPageKey`, which takes a `wxWindow*`.

For the gallery, the upward run calls `Select(kBookPages - 1)` right after the gallery opens, and the handler keeps moving while the selection is above 0. With page 299 selected, the present condition computes 300 < 300, which is false, so a run that began there would press no key at all. The upward condition asks whether 299 > 0 and moves. With page 0 selected, the downward condition gives 1 < 300 and moves, while the upward one gives 0 > 0 and goes on to wait for the tiles.

The strip needs a little more care. Mirroring the downward test as `CentrePage() > 0` would stop as soon as page 0 reached the centre line, perhaps with part of that page still above the window. I therefore test the top edge and keep moving while `GetTopPage() > 0 || GetTopOffset() > 0`. With top page 0 and an offset of 40 device pixels, the centre test could already have stopped, whereas the top-edge test presses Page Up once more. At top page 0 and offset 0 it stops, which is truly the start of the book.

The strip's upward run begins with `ScrollToEnd()`. That call makes the view hold to the end while pages come in, so the first Page Up has to release that hold. It must already do so for a reader who presses End and then Page Up, but it is worth confirming on the first run, since otherwise the loop would never finish. Likewise, the gallery run relies on Page Up being clamped at page 0, just as the downward run relies on Page Down being clamped at the last page.

The jump to the end happens after `start` is taken and after the view is shown, so `run_s` for an upward run includes it. A few pages from the start of the book may already have been ordered by then. I accept that, because the downward runs also include opening the view in their time, and a handful of pages out of 300 hardly affects the longest stall.

The registrations switch to `BENCHMARK_CAPTURE`, which passes the extra argument, and `Name` still sets the reported name, to which the library appends `/iterations:1/real_time`. `Gallery/GuiStall` and `Continuous/GuiStall` therefore stay as they are, and the upward runs appear as `Gallery/GuiStallUp` and `Continuous/GuiStallUp`. A benchmark filter is a regular expression, so an unanchored `Gallery/GuiStall` will now select both directions. Anyone who wants only the downward run can end the pattern with `/`.

To check the result, I would list the benchmarks and confirm that both old names remain next to the two new ones, then run all four under a display. Each upward run should end by itself with the view at the first page and report the same set of counters as its downward partner. The comment at the top describes every benchmark, so it gains a paragraph on the upward pair and on why that pair starts at the end.

@@ -17,6 +17,12 @@
 // the book while its pages arrive; the stall's figures as above,
 // the most the strip's pages held (strip_MB) and the window process's peak
 // resident size (peak_MB) beside the limit of pages kept (limit_MB).
+//
+// Gallery/GuiStallUp and Continuous/GuiStallUp: the same from the end of the
+// book up to its start, with the same figures. The tile engine orders the
+// pages ahead before those behind, so going up the next screen is the last
+// it asks for. The view begins at the end, so that the pages on the way have
+// not been made by a run down before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -152,7 +158,22 @@
     state.counters["thumbnails"] = tiles;
 }
 
-void GuiStall(benchmark::State& state)
+// Which way a stall benchmark moves through the book.
+enum class Way
+{
+    Down, // from the first page to the last
+    Up,   // from the last page to the first
+};
+
+// Moves the view a screen on, as the user's key does.
+void PressPageKey(wxWindow* view, Way way)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = way == Way::Down ? WXK_PAGEDOWN : WXK_PAGEUP;
+    view->GetEventHandler()->ProcessEvent(key);
+}
+
+void GuiStall(benchmark::State& state, Way way)
 {
     if (!bench::HaveDisplay()) {
         state.SkipWithError("bitmaps need a display (run under xvfb-run)");
@@ -172,11 +193,12 @@
         const Clock::time_point start = Clock::now();
         views.ToggleGallery();
         GalleryWnd* gallery = views.GetGallery();
+        if (way == Way::Up)
+            gallery->Select(kBookPages - 1);
         mover.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (gallery->GetSelected() + 1 < kBookPages) {
-                wxKeyEvent key(wxEVT_KEY_DOWN);
-                key.m_keyCode = WXK_PAGEDOWN;
-                gallery->GetEventHandler()->ProcessEvent(key);
+            const int selected = gallery->GetSelected();
+            if (way == Way::Down ? selected + 1 < kBookPages : selected > 0) {
+                PressPageKey(gallery, way);
                 return;
             }
             if (views.GetGalleryTiles().IsSettled())
@@ -199,7 +221,7 @@
     state.counters["run_s"] = seconds;
 }
 
-void ContinuousStall(benchmark::State& state)
+void ContinuousStall(benchmark::State& state, Way way)
 {
     if (!bench::HaveDisplay()) {
         state.SkipWithError("bitmaps need a display (run under xvfb-run)");
@@ -221,13 +243,15 @@
         const Clock::time_point start = Clock::now();
         views.SetContinuous(true);
         StripWnd* strip = views.GetStrip();
+        if (way == Way::Up)
+            strip->ScrollToEnd();
         size_t most = 0;
         mover.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             most = std::max(most, views.GetStripTiles().GetBytes());
-            if (strip->CentrePage() + 1 < kBookPages) {
-                wxKeyEvent key(wxEVT_KEY_DOWN);
-                key.m_keyCode = WXK_PAGEDOWN;
-                strip->GetEventHandler()->ProcessEvent(key);
+            // Up goes on to the very top of the first page.
+            if (way == Way::Down ? strip->CentrePage() + 1 < kBookPages
+                                 : strip->GetTopPage() > 0 || strip->GetTopOffset() > 0) {
+                PressPageKey(strip, way);
                 return;
             }
             if (views.GetStripTiles().IsSettled())
@@ -258,5 +282,11 @@
 } // namespace
 
 BENCHMARK(FirstScreen)->Name("Gallery/FirstScreen300")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(GuiStall)->Name("Gallery/GuiStall")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(ContinuousStall)->Name("Continuous/GuiStall")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(GuiStall, Down, Way::Down)
+    ->Name("Gallery/GuiStall")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(GuiStall, Up, Way::Up)
+    ->Name("Gallery/GuiStallUp")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(ContinuousStall, Down, Way::Down)
+    ->Name("Continuous/GuiStall")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(ContinuousStall, Up, Way::Up)
+    ->Name("Continuous/GuiStallUp")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
